The game core can create a model either from a type name or through the template overload, but the tests check the two unevenly. Placement, parenting and the single view binding are asserted for creation by type name alone, and a failed template creation is checked only for its empty result. The tests also never ask for a template-made model by id or by kind, nor check that it gets no physics steps. Please cover the template overload in these respects, so that a fault on that path, or such a model leaking into lookup or ticking, makes a test fail.

The game core offers two ways to create a model. One takes a qualified type name and appends the model to the registry. The other takes the kind as a template argument and leaves the registry alone. Both promise a model bound to a new view at a given pose under the models parent. The tests pin that promise for the first form much more tightly than for the second, and I want to close that difference.

The clearest case is the placement test. It calls `CreateModel("Tests.SoldierModel", position, rotation, "")` and then checks the parent, the position, the rotation, the bound entity and the number of binds. The template overload gets none of these checks. If it swapped its arguments or bound its view twice, this test would still pass, because it never calls that overload.

The two overloads share a private build step in the game core, so today they probably cannot differ in placement. That is an implementation detail, though, and the template overload still forwards position, rotation and variant name by itself. A test should hold the public promise whichever way the work is divided underneath.

I could copy the block of expectations and run it on a second variable, but then the two copies could drift apart, and uneven coverage is the very problem here. I prefer one function, `ExpectPlacedAndBound`, which takes the model and the expected pose. The placement test calls it once per overload. A `SCOPED_TRACE` around each call says which overload failed, since the line number inside the function is the same for both.

The function keeps all five existing expectations with their tolerances and adds two assertions. The parent check compares `t->Parent()` with the core's `ModelsParent()`, and if both were null it would pass without proving anything. So the function first asserts that the models parent exists. It also asserts that the model's transform is not null before reading through it.

I use the same position (1, 2, 3) and the same 90 degree heading for both overloads. The rotation tolerance is 1e-3 degrees, which is tight for an angle computed in single precision, so a different rotation could bring in rounding noise that has nothing to do with the overload. Sharing the pose also means that any difference in the outcome comes from the overload.

With two soldiers in one level, the placement test can check one more thing. The two models must have different views, and the first view must still be bound to the first model after the second creation. An implementation that handed out the same view again would satisfy the pose checks but fail here. The existing `ASSERT_NE` on the `dynamic_cast` stays, because it is what shows that the string selected the right class.

The template overload's own test covers a soldier without a variant and a crate with "RedCrate". It does not show that an explicit variant wins even when it belongs to another kind. I add a soldier created with "RedCrate", whose view object must be named "Red Crate", and a soldier created with an explicitly empty variant, which must give "Soldier" just as omitting the argument does. The comment above that test speaks of both models, so it has to be reworded for four of them. The check that the registry is empty at the end then covers all four.

On failures, the present line for `CreateModel<AbsentModel>` accepts any null result. Suppose the derived name came out wrong, for example as "AbsentModel" instead of "AbsentView". The template would still be missing, the result would still be null and the present line would pass. With the new lines the log is cleared first, and it must then contain a line that mentions "Views/AbsentView", so the wrong name fails. I match a fragment there because the derived path is the point of the check; the exact wording is pinned by the cases with a given variant.

Those cases are a missing template and "Scenery", the template without a view component. For the missing one I choose the new name "NoSuchCrate". The resource layer may remember a path it has already failed to find and not report it a second time; I would have to check that, and a fresh name makes the question irrelevant. The "Scenery" text comes from the game core, so I expect the same line as for the type-name form. The unknown-kind errors have no counterpart, because the compiler already rejects a type that is not a model.

The checks after the failures gain from this too. The registry must still be empty, and after one frame nothing may remain under "Models". Since the template overload now runs against "Scenery" before that frame, a stray view object left by either form of creation would show up in the count.

For lookup, the present test only asks whether a template-made model resolves from its view, and its comment says the view was made outside the game core, which is not what the line above the check does. I correct the comment and add the lookup by id. Lookup by kind needs a scene of its own, because in the existing test a registered soldier was created earlier and would win anyway.

So a separate test creates the unregistered soldier first. `GetModel<SoldierModel>()` must give none at that point. Then a soldier is created by type name, and the same call must return that second one. If the template overload began to register its models, the first call would return the loose soldier and fail. The test also pins the registry at exactly one entry and checks that the loose soldier still cannot be resolved by view or by id once the registry has something in it.

For ticking, the present test steps two registered soldiers twice and expects the journal a, b, a, b. I add a third soldier named "loose" through the template overload before the steps. Its own count must be 0 after `StepPhysics(2)`, and the journal expectation stays as it stands. If the core ticked the loose soldier as well, the journal would gain two "loose" entries, so both checks would fail and point at the cause. Everything here asserts what the game core's interface already promises, so no production code has to change.

@@ -29,6 +29,24 @@
 size_t ObjectsUnder(const char* name) {
   Engine::GameObject* parent = Engine::FindObjectByName(name);
   return parent ? parent->GetTransform()->ChildCount() : 0;
+}
+
+// What both overloads of CreateModel promise for a soldier: its view stands at the given pose under
+// the models parent and is bound to the model. Callers name the overload with SCOPED_TRACE.
+void ExpectPlacedAndBound(const std::shared_ptr<Models::ModelBase>& model, const Engine::Vector3& position,
+                          const Engine::Quaternion& rotation) {
+  Engine::Transform* t = model->Transform();
+  ASSERT_NE(t, nullptr);
+  // Without a models parent the comparison below would accept a view at the root of the scene.
+  ASSERT_NE(GameCore::Instance()->ModelsParent(), nullptr);
+  EXPECT_EQ(t->Parent(), GameCore::Instance()->ModelsParent());
+  EXPECT_NEAR(glm::distance(t->Position(), position), 0.0f, 1e-5f);
+  EXPECT_NEAR(Engine::Quat::Angle(t->Rotation(), rotation), 0.0f, 1e-3f);
+  auto* view = static_cast<SoldierView*>(model->View());
+  EXPECT_EQ(view->Bound, model);
+  // Creation must bind the view exactly once; a second bind would leave Bound correct and show
+  // only in this count.
+  EXPECT_EQ(view->Binds, 1);
 }
 
 TEST_F(GameCoreTest, InstanceIsNoneWithoutAGameCoreAndFollowsTheLevel) {
@@ -85,19 +103,26 @@
   // The overload taking a type name returns the base type, so the cast is what shows that the
   // string picked the right class.
   ASSERT_NE(dynamic_cast<SoldierModel*>(model.get()), nullptr);
-  Engine::Transform* t = model->Transform();
-  EXPECT_EQ(t->Parent(), Core()->ModelsParent());
-  EXPECT_NEAR(glm::distance(t->Position(), position), 0.0f, 1e-5f);
-  EXPECT_NEAR(Engine::Quat::Angle(t->Rotation(), rotation), 0.0f, 1e-3f);
-  auto* view = static_cast<SoldierView*>(model->View());
-  EXPECT_EQ(view->Bound, model);
-  // Creation must bind the view exactly once; a second bind would leave Bound correct and show
-  // only in this count.
-  EXPECT_EQ(view->Binds, 1);
-}
-
-// The kind comes from the template argument here, with the variant optional as before. Both models
-// get a view, yet the registry is still empty at the end, unlike with the overload that takes a
+  {
+    SCOPED_TRACE("created by type name");
+    ExpectPlacedAndBound(model, position, rotation);
+  }
+
+  // The template overload gets the same pose, so any difference in the outcome is its own.
+  auto typed = Core()->CreateModel<SoldierModel>(position, rotation);
+  ASSERT_NE(typed, nullptr);
+  {
+    SCOPED_TRACE("created through the template overload");
+    ExpectPlacedAndBound(typed, position, rotation);
+  }
+
+  // Each model has a view of its own, and the second creation leaves the first binding alone.
+  EXPECT_NE(typed->View(), model->View());
+  EXPECT_EQ(static_cast<SoldierView*>(model->View())->Bound, model);
+}
+
+// The kind comes from the template argument here, with the variant optional as before. Every model
+// gets a view, yet the registry is still empty at the end, unlike with the overload that takes a
 // type name.
 TEST_F(GameCoreTest, TheCompileTimeKindDerivesItsTemplateAndStaysOutOfTheRegistry) {
   LoadLevel("Level", "");
@@ -107,6 +132,15 @@
   auto crate = Core()->CreateModel<CrateModel>(Engine::Vector3(0.0f), Engine::Quat::Identity(), "RedCrate");
   ASSERT_NE(crate, nullptr);
   EXPECT_EQ(crate->View()->GetGameObject()->Name, "Red Crate");
+  // A given variant wins even when it belongs to another kind.
+  auto disguised =
+      Core()->CreateModel<SoldierModel>(Engine::Vector3(0.0f), Engine::Quat::Identity(), "RedCrate");
+  ASSERT_NE(disguised, nullptr);
+  EXPECT_EQ(disguised->View()->GetGameObject()->Name, "Red Crate");
+  // An empty variant derives the name just as leaving the argument out does.
+  auto derived = Core()->CreateModel<SoldierModel>(Engine::Vector3(0.0f), Engine::Quat::Identity(), "");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->View()->GetGameObject()->Name, "Soldier");
   EXPECT_TRUE(Core()->ModelRegistry().empty());
 }
 
@@ -130,7 +164,29 @@
               nullptr);
     EXPECT_TRUE(Log.Contains(c.Error)) << c.Error;
   }
+
+  // The template overload has no type name to get wrong, so only the template itself can fail. The
+  // missing template has another name than above, so its error does not depend on whether a path
+  // that failed once is reported again.
+  struct TypedCase {
+    std::string Variant, Error;
+  };
+  const std::vector<TypedCase> typedCases = {
+      {"NoSuchCrate", "Resources: no asset at \"Views/NoSuchCrate\""},
+      {"Scenery", "GameCore: the template \"Views/Scenery\" has no view component"},
+  };
+  for (const TypedCase& c : typedCases) {
+    Log.Clear();
+    EXPECT_EQ(Core()->CreateModel<CrateModel>(Engine::Vector3(0.0f), Engine::Quat::Identity(), c.Variant),
+              nullptr);
+    EXPECT_TRUE(Log.Contains(c.Error)) << c.Error;
+  }
+  // Without a variant the error must name the template derived from the class; a wrongly derived
+  // name would give none as well.
+  Log.Clear();
   EXPECT_EQ(Core()->CreateModel<AbsentModel>(Engine::Vector3(0.0f), Engine::Quat::Identity()), nullptr);
+  EXPECT_TRUE(Log.ContainsPart("\"Views/AbsentView\""));
+
   EXPECT_TRUE(Core()->ModelRegistry().empty());
   // The children are counted after a frame has passed, so a copy whose removal waits for the end
   // of the frame is gone by then.
@@ -171,9 +227,30 @@
   EXPECT_EQ(Core()->GetModel<EliteSoldierModel>(), elite);
   EXPECT_EQ(Core()->GetModel<AbsentModel>(), nullptr);
 
-  // A view made outside the game core resolves to nothing.
+  // A model made through the template overload resolves neither from its view nor from its id.
   auto loose = Core()->CreateModel<SoldierModel>(Engine::Vector3(0.0f), Engine::Quat::Identity());
+  ASSERT_NE(loose, nullptr);
   EXPECT_EQ(Core()->ResolveModel(loose->View()), nullptr);
+  EXPECT_EQ(Core()->ResolveModel(loose->ID), nullptr);
+}
+
+TEST_F(GameCoreTest, LookupsPassOverAnEarlierModelMadeThroughTheTemplateOverload) {
+  LoadLevel("Level", "");
+  // The loose soldier comes first, so it would win the lookup by kind if it were registered.
+  auto loose = Core()->CreateModel<SoldierModel>(Engine::Vector3(0.0f), Engine::Quat::Identity());
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(Core()->GetModel<SoldierModel>(), nullptr);
+
+  auto registered =
+      Core()->CreateModel("Tests.SoldierModel", Engine::Vector3(0.0f), Engine::Quat::Identity(), "");
+  ASSERT_NE(registered, nullptr);
+  ASSERT_EQ(Core()->ModelRegistry().size(), 1u);
+  EXPECT_EQ(Core()->ModelRegistry().front(), registered);
+  EXPECT_EQ(Core()->GetModel<SoldierModel>(), registered);
+  EXPECT_EQ(Core()->ResolveModel(registered->View()), registered);
+  // A registry that is no longer empty still does not know the loose one.
+  EXPECT_EQ(Core()->ResolveModel(loose->View()), nullptr);
+  EXPECT_EQ(Core()->ResolveModel(loose->ID), nullptr);
 }
 
 TEST_F(GameCoreTest, EveryRegisteredModelTicksOnEachPhysicsStepInUseOrResting) {
@@ -188,9 +265,15 @@
   a->Name = "a";
   b->Name = "b";
   b->Release(); // resting in the pool still ticks
+  // Made through the template overload and so not registered: it must get no step, and its name
+  // must not turn up in the journal.
+  auto loose = Core()->CreateModel<SoldierModel>(Engine::Vector3(0.0f), Engine::Quat::Identity());
+  ASSERT_NE(loose, nullptr);
+  loose->Name = "loose";
   StepPhysics(2);
   EXPECT_EQ(a->PhysicsSteps, 2);
   EXPECT_EQ(b->PhysicsSteps, 2);
+  EXPECT_EQ(loose->PhysicsSteps, 0);
   // Each step visits the whole registry in creation order before the next step begins, hence a, b,
   // a, b and not a, a, b, b.
   EXPECT_EQ(ModelJournal(), (std::vector<std::string>{"a", "b", "a", "b"}));
